The bench figures do not measure what a reader takes them for. The interrupt check and the progress counting, including any report it writes to the terminal, run inside the timed span and lower each rate. With drawing on, the whole step+draw run also starts after the whole step run has ended, so a machine that slows down in between makes drawing look expensive. The rates should cover the models' ticks only, and a model's two figures should come from the same stretch of time. The table's layout and the progress total stay unchanged; an interrupt may take a few ticks longer to act.

The bench exists to give two numbers per model: how fast it steps, and how fast it steps while drawing on a real surface. I see two separate reasons why those numbers can be off, and both lie in how the timing is arranged, not in the models.

The first is what the clock covers. MedianRate reads steady_clock, calls Ticks, and reads the clock again. Ticks calls ThrowIfInterrupted, runner.Tick and progress.Advance on every pass, so all three are charged to the model. The comment above Ticks admits this. The flag check is probably cheap, but Advance looks at the clock every 256 ticks and, on a terminal, can write a progress line up to twice a second.

An example with assumed times shows the effect. Say 100 ticks take 1 ms of model work, and one progress report that costs another 1 ms falls within that repetition. Today the elapsed time is 2 ms and the rate comes out as 50000. With the clock stopped during the bookkeeping, the time is 1 ms and the rate is 100000. The median hides one such repetition among five, but with a single repetition nothing hides it, and the per-tick cost is present in all of them.

The second reason is the order of the runs. RunBench calls MedianRate for the step figure and, once that has returned, calls it again for the drawing figure. The default settings are 1000 warm-up ticks and 5 repetitions of 100 ticks. So the first timed drawing repetition starts 500 ticks of step work and 1000 ticks of drawing warm-up after the first timed step repetition. A processor that heats up, or another program that starts meanwhile, affects one figure and not the other.

Suppose a step takes 1 ms and a step with drawing 1.25 ms at full speed, and the machine drops to half speed once the step run is over. Today the rates are 1000 and 400, so drawing seems to make a tick two and a half times as long, when the true factor is 1.25. If the two runs take turns and the same drop comes after the second pair of five, the step rates are 1000, 1000, 500, 500, 500 and the drawing rates 800, 800, 400, 400, 400. The medians are 500 and 400, which is the right factor.

For the clock, I want Ticks itself to return the time spent in the ticks. It can work in slices: check for an interrupt, read the clock, run the slice, read the clock again, and only then advance the progress. Ticks adds up the slice times in the clock's own duration type, so nothing is rounded until Rate converts the sum to seconds.

Timing every tick on its own would be the simpler loop, but it would put a pair of clock readings around each tick, and for a fast model those readings would replace the overhead I am removing. Running a whole repetition without any bookkeeping goes too far the other way: with a large tick count the progress line would freeze and an interrupt would wait for the repetition to end. A slice of 16 ticks sits between the two. The default 100 ticks become six slices of 16 and one of 4.

The price is interrupt latency. Today the check comes before every tick; afterwards it comes before every slice, so a signal can wait for up to 16 ticks. That is a bounded delay and probably short for these models. A signal that is already pending still stops the work before the first tick, because the check precedes the slice.

For the order of the runs, both runners have to be alive at once. I considered splitting MedianRate into a class that owns its canvas and its runner, but a single function per model is shorter: MeasureModel holds the two canvases, the step runner and an optional drawing runner, warms each one up, and then alternates their repetitions. It can return a finished BenchRow, so the loop in RunBench only collects rows.

Lifetimes need care here. A runner keeps using the canvas it is given, so the surface must be destroyed after the runner that draws on it. Declaring the null canvas and the surface pointer before either runner ensures that, since locals are destroyed in reverse order. The optional suits the drawing runner because it can be constructed in place, and a ModelRunner can be neither copied nor moved.

Each runner still continues from where its previous repetition left off, with one layout and one warm-up, so the ticks that are timed are the same as before. The number of Advance calls is also the same: every tick in every slice is counted once, and the two runs of a model still do the warm-up plus all repetitions each. The total given to Progress, with its factor of 2 for drawing, therefore remains correct.

Alternating has limits. After a switch, the first ticks of a repetition may find the caches filled by the other run, which costs both figures a little. An abrupt change of speed exactly between the two halves of the middle pair can still separate the medians. Both effects are much smaller than having one entire run between the figures, and I would rather accept them than add untimed ticks, which would shift the range of ticks being measured.

The zero guard stays, now in Rate. If the clock never moves during any slice, the sum is zero and the rate is 0.0 instead of a division by zero. A coarse clock now rounds at each slice and not once per repetition, but those errors go both ways and should largely cancel. A tick count of zero also gives a sum of zero, and so a rate of 0.0.

Tests cannot fix the rates themselves. They can pin that StepDrawRate is set when Draw is true and empty otherwise, that rows come in the order of settings.Models, and that the rates are not negative. Tick counts of 1, 16 and 17 are worth running, since they cover a partial slice, an exact one and one with a remainder. A pending signal under an InterruptGuard should still end RunBench with Interrupted.

@@ -1,8 +1,8 @@
 /*
  * Measures how many ticks per second each chosen model manages and prints the results as a table.
- * RunBench calls MedianRate once per model, and a second time on a real surface if drawing is
- * wanted; PrintBench then formats the rows. One Progress is shared by the runs, so its total must
- * match the number of calls to Ticks' loop body.
+ * RunBench calls MeasureModel once per model; if drawing is wanted, the model has a second run on a
+ * real surface, and the repetitions of the two runs take turns. PrintBench then formats the rows.
+ * One Progress is shared by the runs, so its total must match the number of ticks of them all.
  */
 #include "Bench.h"
 
@@ -16,10 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zorbelin::lab {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ticks timed in one go: enough of them to outweigh the two clock readings around them, few enough
+// to answer an interrupt soon.
+constexpr std::uint64_t kSlice = 16;
 
 // Takes a copy because it sorts. The list must not be empty. 1, 2, 3 gives 2; 1, 2, 3, 4 gives
 // 2.5.
@@ -30,46 +37,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The interrupt check and the progress step are made on every tick, so they count towards the
-// measured time.
-void Ticks(ModelRunner& runner, std::uint64_t ticks, Progress& progress)
+// Runs the ticks and returns the time they took. The interrupt check and the progress steps are
+// made between the slices, outside the measured time.
+Clock::duration Ticks(ModelRunner& runner, std::uint64_t ticks, Progress& progress)
 {
-    for (std::uint64_t t = 0; t < ticks; ++t) {
+    Clock::duration spent{};
+    while (ticks > 0) {
         ThrowIfInterrupted();
-        runner.Tick();
-        progress.Advance();
+        const std::uint64_t slice = std::min(ticks, kSlice);
+        const auto start = Clock::now();
+        for (std::uint64_t t = 0; t < slice; ++t)
+            runner.Tick();
+        spent += Clock::now() - start;
+        for (std::uint64_t t = 0; t < slice; ++t)
+            progress.Advance();
+        ticks -= slice;
     }
+    return spent;
 }
 
-// One run: the layout, the warm-up untimed, then the repetitions one after
-// the other, each timed on its own.
-double MedianRate(ModelKind model, const BenchSettings& settings, bool draw, Progress& progress)
+// One repetition, in ticks per second.
+double Rate(ModelRunner& runner, const BenchSettings& settings, Progress& progress)
+{
+    const std::chrono::duration<double> seconds = Ticks(runner, settings.Ticks, progress);
+    // 1000 ticks in 0.5 s give 2000. A clock too coarse to see the run gives 0 instead of a
+    // division by zero.
+    return seconds.count() > 0 ? static_cast<double>(settings.Ticks) / seconds.count() : 0.0;
+}
+
+// One model: a run without drawing and, if wanted, one with it. Each has its layout and its
+// warm-up untimed; then their repetitions take turns, so that a machine that slows down or speeds
+// up meanwhile changes both figures alike.
+BenchRow MeasureModel(ModelKind model, const BenchSettings& settings, Progress& progress)
 {
     RunSettings run;
     run.Model = model;
     const ModelInfo& m = Info(model);
     core::NullCanvas nothing;
     std::unique_ptr<core::PixelSurface> surface;
-    if (draw)
+    // The runners are given references to the canvases, so both canvases are declared before them
+    // and outlive them.
+    ModelRunner step(run, nothing);
+    step.Generate();
+    Ticks(step, settings.Warmup, progress);
+    std::optional<ModelRunner> stepDraw;
+    if (settings.Draw) {
         surface = std::make_unique<core::PixelSurface>(m.FieldWidth, m.FieldHeight);
-    // The runner is given a reference to the canvas, so both canvases are declared before it and
-    // outlive it.
-    ModelRunner runner(run, draw ? static_cast<core::Canvas&>(*surface) : nothing);
-    runner.Generate();
-    Ticks(runner, settings.Warmup, progress);
-    std::vector<double> rates;
+        stepDraw.emplace(run, *surface);
+        stepDraw->Generate();
+        Ticks(*stepDraw, settings.Warmup, progress);
+    }
+    std::vector<double> stepRates;
+    std::vector<double> stepDrawRates;
     // The layout is not generated anew between repetitions: each one goes on from the state the
-    // last one left.
+    // last one of the same run left.
     for (int r = 0; r < settings.Repeat; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        Ticks(runner, settings.Ticks, progress);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        // 1000 ticks in 0.5 s give 2000. A clock too coarse to see the run gives 0 instead of a
-        // division by zero.
-        rates.push_back(seconds.count() > 0 ? static_cast<double>(settings.Ticks) / seconds.count()
-                                            : 0.0);
+        stepRates.push_back(Rate(step, settings, progress));
+        if (stepDraw)
+            stepDrawRates.push_back(Rate(*stepDraw, settings, progress));
     }
-    return Median(rates);
+    BenchRow row{model, Median(stepRates), std::nullopt};
+    if (stepDraw)
+        row.StepDrawRate = Median(stepDrawRates);
+    return row;
 }
 
 } // namespace
@@ -83,12 +113,8 @@
     Progress progress(perRun * settings.Models.size() * (settings.Draw ? 2 : 1), stderr,
                       Progress::StandardErrorIsTerminal());
     std::vector<BenchRow> rows;
-    for (const ModelKind model : settings.Models) {
-        BenchRow row{model, MedianRate(model, settings, false, progress), std::nullopt};
-        if (settings.Draw)
-            row.StepDrawRate = MedianRate(model, settings, true, progress);
-        rows.push_back(row);
-    }
+    for (const ModelKind model : settings.Models)
+        rows.push_back(MeasureModel(model, settings, progress));
     return rows;
 }
 
